Console log events exist only as free text: a UTC stamp, the level, the target and then the message exactly as given. A log collector has to guess at the fields, and a message that contains a line break spreads over several physical lines, of which only the first has a stamp. Please let an operator set VORLENT_LOG_FORMAT=json in the environment, so that each console log event is written as one JSON object on one line, with time, level, target and message, and without colours. When the variable is unset or holds any other value, the console output must stay as it is today.

The console has one form of output today. append_console_line writes the UTC stamp with microseconds, then a space, then the level name as spdlog spells it, then the target and the message. Its declaration gives the shape as "2024-05-01T10:00:00.123456Z warning queue: message". A person reads that easily, but a program has to split it by position.

The real trouble is the message. It is copied into the line without any escaping, so a line break inside it ends the physical line early. Take a Warn event under "queue" with the message "first", a line break, "second", at the stamp above. Today it gives "2024-05-01T10:00:00.123456Z warning queue: first" and then a bare "second" with no stamp, level or target. A collector that reads line by line files the second part as an unrelated record, or rejects it.

Escaping line breaks in the text form would cure that one symptom, but it would change what every present reader of the console gets, and the fields would still have to be guessed. A separate form that has to be asked for avoids both problems. JSON is the natural choice, because its string rules already settle how quotes, backslashes and control characters are written, and common log collectors read it without a custom pattern.

An environment variable is the right switch here. The console is already configured that way: the level filter comes from VORLENT_LOG and colours are turned off by NO_COLOR. VORLENT_LOG_FORMAT follows the same naming, needs no new parameter on init_tracing, and leaves every caller as it is. I compare the value with "json" exactly. Any other value selects the text form, much as an unreadable filter falls back to "info" instead of stopping the process.

I considered giving the spdlog console logger a JSON pattern. It does not work, because a pattern inserts the payload as it is: a quote or a line break in the message would produce broken JSON. Escaping has to happen before the line is assembled. The console also has a path that formats its own lines and hands them straight to the line writer, chosen by plain_console, and that is where a second form belongs.

So JSON mode always takes that path. The text form takes it only when console_stream gave a stream and colours are off. JSON lines need neither the stream nor the sink, because they go directly to the console destination. I therefore make plain_console true whenever JSON is selected, even if the stream could not be opened. Without that, a failed stream would silently bring the text form back. Colours are also forced off, since escape sequences around a JSON object would make it unreadable to a parser, even on a colour terminal.

The stamp should be identical in both forms, so that an operator can match a JSON record with a text line from another process. The present code works it out inside append_console_line, with the date and time cached once a second per thread and the six fraction digits filled in by hand. I let that part stand as a helper, append_utc_stamp, and have both forms call it. append_console_line keeps its signature and its result, which matters because the logging tests call it directly.

For the same example event, the new form gives {"time":"2024-05-01T10:00:00.123456Z","level":"warning","target":"queue","message":"first\u000asecond"} followed by one newline. The level keeps the spelling of the text form, so "warning" stays "warning". A message such as say "hi" becomes "say \"hi\"" inside the object, and a backslash is doubled. Every byte below 0x20 is written as a \u escape with four hexadecimal digits, including NUL, so no message can end the line before its closing brace.

Bytes from 0x20 upwards, other than the quote and the backslash, are copied unchanged. That is valid JSON as long as the text is UTF-8. Messages should already be UTF-8 when they reach this point, since the event path converts other bytes from Latin-1 first. Targets are short names such as "ws" or module paths, so I do not convert them again. The line is still built in the thread's buffer, and a buffer that has grown beyond kKeptLineCapacity is still released after the line is handed over, so a huge message costs no lasting memory in either form.

The choice is made once, in init_tracing, next to the colour decision, and it is set before plain_console because that flag now depends on it. reload_filter is documented as changing only the filter, so switching to debug at run time should not change the form. Changing the format therefore takes a restart, which suits a deployment setting: a stream that changes its format halfway is hard to parse.

Two kinds of text on standard output are not log events and stay raw. write_console is documented to write its text as it is, because a supervisor reads health markers line by line, and wrapping them would break that reader. The line writer's own notice about dropped lines is plain text as well. A collector should therefore tolerate an occasional line that is not JSON. A child process probably inherits the variable from its parent, so it still has to be checked that whatever reads a child's output looks only for the markers and does not depend on the text form of other lines.

A test should start a process with VORLENT_LOG_FORMAT=json, log a message holding a quote, a backslash, a line break and a non-ASCII letter, flush, and check that standard output has exactly one line for it, which parses and gives back the same message. A second run with the variable unset, and a third with a value such as "text", should give the present line. The existing check of append_console_line already pins the text form, and it should pass untouched.

@@ -36,6 +36,10 @@
 
 // Lines are formatted into per-thread buffers; one that grew beyond this is given back.
 constexpr std::size_t kKeptLineCapacity = 64 * 1024;
+
+// The environment variable that picks the form of the console's event lines: "json" for one
+// JSON object per line; unset or anything else for text.
+constexpr const char* kConsoleFormatEnvVar = "VORLENT_LOG_FORMAT";
 
 int verbosity(Level level) {
   switch (level) {
@@ -123,8 +127,10 @@
   std::atomic<std::uint64_t> log_file_generation{0};
   std::shared_ptr<spdlog::logger> console;
   // The console writes through the line writer without colours: events format their lines
-  // themselves (append_console_line) instead of going through spdlog.
+  // themselves (append_console_line, append_json_line) instead of going through spdlog.
   bool plain_console = false;
+  // Events go to the console as JSON objects, one per line (implies plain_console).
+  bool json_console = false;
   std::atomic<std::shared_ptr<DailyFileSink>> log_file;
   std::atomic<std::shared_ptr<const BroadcastSink>> debug_sink;
 };
@@ -281,8 +287,12 @@
   }
   if (s.initialised.exchange(true)) return;
 
-  // Colours as spdlog's own console sink decides them: on a colour terminal only.
-  const bool colours = console_colours() && spdlog::details::os::in_terminal(stdout) &&
+  const char* format = std::getenv(kConsoleFormatEnvVar);
+  s.json_console = format != nullptr && std::string_view(format) == "json";
+
+  // Colours as spdlog's own console sink decides them: on a colour terminal only. JSON lines
+  // never have any.
+  const bool colours = !s.json_console && console_colours() && spdlog::details::os::in_terminal(stdout) &&
                        spdlog::details::os::is_color_terminal();
   FILE* stream = console_stream();
   std::shared_ptr<spdlog::sinks::sink> console_sink;
@@ -293,7 +303,8 @@
     console_sink = std::make_shared<ConsoleSink>(
         colours ? spdlog::color_mode::always : spdlog::color_mode::never);
   }
-  s.plain_console = stream != nullptr && !colours;
+  // JSON lines go straight to the line writer, so they do not need the stream.
+  s.plain_console = s.json_console || (stream != nullptr && !colours);
   s.console = std::make_shared<spdlog::logger>("console", std::move(console_sink));
   s.console->set_pattern("%Y-%m-%dT%H:%M:%S.%fZ %^%l%$ %v", spdlog::pattern_time_type::utc);
   s.console->set_level(spdlog::level::trace);
@@ -303,9 +314,11 @@
   spdlog::set_default_logger(std::move(forward));
 }
 
-void append_console_line(std::string& out, Level level, std::string_view target, std::string_view message,
-                         std::chrono::system_clock::time_point when) {
-  // "%Y-%m-%dT%H:%M:%S.%fZ %l %v" in UTC, the date and time worked out once a second per thread.
+namespace {
+
+// Appends the time stamp of a console line, the same in both of its forms.
+void append_utc_stamp(std::string& out, std::chrono::system_clock::time_point when) {
+  // "%Y-%m-%dT%H:%M:%S.%fZ" in UTC, the date and time worked out once a second per thread.
   thread_local std::time_t cached_at = -1;
   thread_local char stamp[32] = {};
   const auto since_epoch = std::chrono::duration_cast<std::chrono::microseconds>(when.time_since_epoch());
@@ -325,6 +338,45 @@
     micros /= 10;
   }
   out.append(fraction, sizeof fraction);
+}
+
+// Appends `text` (UTF-8) as a JSON string. Control characters are escaped, so that no text
+// can break the line.
+void append_json_string(std::string& out, std::string_view text) {
+  out.push_back('"');
+  for (char c : text) {
+    const auto b = static_cast<unsigned char>(c);
+    if (b < 0x20) {
+      fmt::format_to(std::back_inserter(out), "\\u{:04x}", static_cast<unsigned>(b));
+      continue;
+    }
+    if (c == '"' || c == '\\') out.push_back('\\');
+    out.push_back(c);
+  }
+  out.push_back('"');
+}
+
+// Appends the console line of an event in its JSON form:
+// {"time":"2024-05-01T10:00:00.123456Z","level":"warning","target":"queue","message":"..."}
+void append_json_line(std::string& out, Level level, std::string_view target, std::string_view message,
+                      std::chrono::system_clock::time_point when) {
+  out.append(R"({"time":")");
+  append_utc_stamp(out, when);
+  out.append(R"(","level":")");
+  const auto name = spdlog::level::to_string_view(spdlog_level(level));
+  out.append(name.data(), name.size());
+  out.append(R"(","target":)");
+  append_json_string(out, target);
+  out.append(R"(,"message":)");
+  append_json_string(out, message);
+  out.append("}\n");
+}
+
+}  // namespace
+
+void append_console_line(std::string& out, Level level, std::string_view target, std::string_view message,
+                         std::chrono::system_clock::time_point when) {
+  append_utc_stamp(out, when);
   out.push_back(' ');
   const auto name = spdlog::level::to_string_view(spdlog_level(level));
   out.append(name.data(), name.size());
@@ -406,11 +458,16 @@
 
   // Console: every event that passes the filter.
   if (s.plain_console) {
-    // Without colours the line is formatted here, into this thread's buffer, as the console
-    // sink's pattern would format it.
+    // Without colours the line is formatted here, into this thread's buffer: as JSON when that
+    // was asked for, else as the console sink's pattern would format it.
     thread_local std::string text;
     text.clear();
-    append_console_line(text, level, target, message, std::chrono::system_clock::now());
+    const auto now = std::chrono::system_clock::now();
+    if (s.json_console) {
+      append_json_line(text, level, target, message, now);
+    } else {
+      append_console_line(text, level, target, message, now);
+    }
     // The line reaches the writer whole, in its place among the console's lines and texts.
     line_writer().append(console_destination(), text);
     if (text.capacity() > kKeptLineCapacity) std::string().swap(text);
